Only one of the awkward values that a script may store is read back on its own through `get --format sh` or `get --format json`. None is written by `set` or carried through a rename, and plain `get` is never captured with `$(...)`. The sample values also lack text that looks like a comment, a header, an escape, a wildcard or a format string.

Extend the script tests so that each sample value survives all of these routes, including `list` output piped into `get`. They should also pin that `set` refuses values which could not read back and leaves the file unchanged.

The values that matter here live in `kHostile`, and `write_hostile` puts them into a file through the library's edit functions. That table is already the right centre for these tests, because each test that loops over it gains a case for each row. The weakness is in how unevenly the routes use it. `list` is checked for the whole table, but `get --format sh` and `get --format json` are each checked for the stored key `quote` alone. A fault in how `get` quotes a trailing backslash or an empty value would pass unnoticed.

The write side has a larger gap. `write_hostile` calls `set_init_edit_value` directly, so no row of the table travels through the arguments of `vlxini set`. Scripts do exactly that, however: they hold a value in a variable and hand it to `set`. The rename test has one value with an escaped semicolon and otherwise simple digits, so it says little about values that resemble names or headers.

I keep one table and do not give each route its own samples. The existing rows stay in their order and the new ones go after `tab`. This order matters because the JSON test expects `quote` at line 4, and each line number follows from the position in the table. Appending leaves lines 2 to 10 as they are, and the new rows take lines 11 to 18.

I choose each new value for a reader that might take it for syntax. `# no comment` looks like a comment in other formats, and `[s]` looks like the section's own header. The value of `escapes` holds backslashes before `t`, a quote and `0`, which a careless JSON or shell step would interpret. The value of `slashes` starts and ends with two backslashes, and `mark` is a lone single quote, the hardest case for single-quoted shell text. Wildcards, percent signs and a character outside the Basic Multilingual Plane complete the set.

I leave out a value that begins with a dash. Whether `vlxini set` takes such an argument as an option has to be checked separately, and a test should not guess at it. I also leave out terminal control characters beyond the tab that is already there, because the rule for those is a different subject.

`write_hostile` ignores the results of its sets at present. The header says that 1 means a new line was put in, so I expect 1 for each row. A row that the format cannot hold then fails at once under its own key, and does not turn up later as a puzzling mismatch. The function also returns the text it wrote, since two tests need those exact bytes. Callers that ignore the return value still compile.

In the `list` test, the snippet is merged into a new file and each key is read with `get`. I add a read of the same snippet from standard input, because piping `list` into `get -` is a natural thing for a script to do. I also load the merged file with `load_init_text` and compare the counts. The present look-ups would all succeed even if the merge had produced an extra entry or a second section, whereas one section with as many entries as the table has rows rules that out.

The shell test writes its variables out by hand, so a longer table would need a matching edit in the `printf` line. I build that line from the table, together with three scripts. The first evaluates the whole listing, the second evaluates one `get --format sh` per key, and the third assigns the plain output with `$(...)`. Each script runs in a shell of its own, so no variable left by one can hide a failure in another. The `$(...)` route works for these values because none ends in a line feed, which command substitution would strip.

The row `shell` shows what this guards against. Its value is `$(touch x) `, then a back-quoted `y`, then `$HOME`. The present script evaluates it once through `list` and then checks that no file `x` exists. With the new lines the same text also passes through `get --format sh` and through plain `get`, and the check for `x` follows each script. The separate check that `quote` gives `it's "q"` stays as it is.

For JSON, the loop already computes the tuple that Python should print for each entry. I give that text a name and use it twice: once for the listing, and once for `get --format json` on the same key. For the row `header` it is `('header', '[s]', 12)`. Today only `quote` is stored and read back this way, so a wrong line or value for another key in `get` would go unseen. The Latin-1 reading of the byte that is not UTF-8 applies to both outputs, because the expected text is shared.

The new test for `set` starts from two files. One holds only the header `[s]`, so that each call adds a line. The other holds every key with the value `old`, so that each call replaces one. The header documents both paths, and both should end in the bytes that `write_hostile` produced. With `semi`, the second start turns `semi=old` into `semi=a\;b`. Comparing whole files is stricter than reading values back, because it also catches a moved line or a needless escape.

Some values cannot be held at all. The library returns -1 for a value that begins or ends with a space or contains CR or LF. The rename test already expects status 2 when a name cannot be written, and `set` probably reports its refusal the same way. I therefore add a leading space, a trailing space and an embedded line feed to the table of statuses. After the loop the file must still read `[s]`, then `k=v`. That holds for every case in the table, since the others read, fail or rename `k` to itself.

For renames I reuse the same values. Each key gets the suffix `_2`, and the expected text receives the same two characters at the same place. Then the section changes from `s` to `t`. The line `header=[s]` is the interesting one: it must become `header_2=[s]` and keep its `[s]` when the real header becomes `[t]`. A rename that searched the text for a bracketed name would fail here, and the present sample has no value that could reveal it.

The cost is more processes, because `get` and `set` run several times per row and `rename` once, and the JSON loop starts one more interpreter per row. With 17 rows I accept that, as a failure then names the key. The shell and Python parts keep their present skips where those programs are not available, while the `set`, `rename` and pipe checks run on both platforms. The comment at the top of the file lists what the tests cover, so I extend it to include the new routes.

@@ -1,6 +1,7 @@
-// vlxini as scripts use it: output that reads back (list into merge, eval of
-// --format sh, JSON parsed back), the statuses a script branches on, one
-// rule for names that are there twice, the hints under a result, renames.
+// vlxini as scripts use it: output that reads back (list into merge and get,
+// eval of --format sh, $(vlxini get), JSON parsed back), values that set and
+// rename keep as they are, the statuses a script branches on, one rule for
+// names that are there twice, the hints under a result, renames.
 #include "initfile/initfile.h"
 #include "tests/tool_runner.h"
 
@@ -24,21 +25,33 @@
 };
 
 // Values that a script must get back byte for byte: the format's own
-// characters, a trailing backslash, quotes, shell syntax, non-ASCII and a
-// byte that is not UTF-8.
+// characters, a trailing backslash, quotes, shell syntax, non-ASCII, a byte
+// that is not UTF-8, and text that looks like a comment, a header, an escape,
+// a wildcard or a printf format. Tests count on the order: new ones go last.
 const char* const kHostile[][2] = {
     {"semi", "a;b"},           {"path", "C:\\dir\\"},     {"quote", "it's \"q\""},
     {"shell", "$(touch x) `y` $HOME"}, {"utf8", "gr\xC3\xBC\xC3\x9F"}, {"latin", "caf\xE9"},
     {"eq", "a=b=c"},           {"empty", ""},             {"tab", "a\tb"},
+    {"hash", "# no comment"},  {"header", "[s]"},         {"escapes", "\\t\\\"\\0"},
+    {"slashes", "\\\\srv\\dir\\\\"}, {"mark", "'"},       {"glob", "* ? [a-z]"},
+    {"percent", "%s 100%"},    {"wide", "\xF0\x9F\x98\x80"},
 };
 
-void write_hostile(const fs::path& path) {
+// A key or value of kHostile as an argument.
+std::wstring widen(const char* text) { return decode_utf8(text, strlen(text)); }
+
+// Writes the values to path, each under its key in [s], and returns the text.
+std::string write_hostile(const fs::path& path) {
   InitEdit* edit = open_init_edit_text("", 0, nullptr);
-  for (const auto& entry : kHostile) set_init_edit_value(edit, "s", entry[0], entry[1]);
+  for (const auto& entry : kHostile) {
+    EXPECT_EQ(set_init_edit_value(edit, "s", entry[0], entry[1]), 1) << entry[0];
+  }
   size_t length = 0;
-  const char* text = init_edit_text(edit, &length);
-  write_contents(path, std::string(text, length));
+  const char* bytes = init_edit_text(edit, &length);
+  const std::string text(bytes, length);
   free_init_edit(edit);
+  write_contents(path, text);
+  return text;
 }
 
 TEST_F(VlxiniScriptsTest, ListedEntriesMergeBackAsTheyWere) {
@@ -49,25 +62,52 @@
   if (kPathSeparator != L'/') snippet = "[s]\r\n" + listed.out;
   ProcessResult merged = vlxini({L"merge", file(L"g.ini"), L"-"}, snippet);
   ASSERT_EQ(merged.status, 0) << merged.err;
-  for (const auto& entry : kHostile) {
-    ProcessResult got = vlxini({L"get", file(L"g.ini"), L"s", decode_utf8(entry[0], strlen(entry[0]))});
+  // One section with as many entries as there are values: nothing else came.
+  const std::string text = read_contents(scratch / "g.ini");
+  InitFile* document = load_init_text(text.data(), text.size());
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->count, 1);
+  InitSection* section = lookup_init_section(document, "s");
+  EXPECT_EQ(section ? section->count : 0, static_cast<int32_t>(std::size(kHostile)));
+  free_init_file(document);
+  for (const auto& entry : kHostile) {
+    SCOPED_TRACE(entry[0]);
+    const std::string printed = console_text(std::string(entry[1]) + "\n");
+    ProcessResult got = vlxini({L"get", file(L"g.ini"), L"s", widen(entry[0])});
     EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, console_text(std::string(entry[1]) + "\n")) << entry[0];
+    EXPECT_EQ(got.out, printed);
+    // The listing piped straight into get.
+    got = vlxini({L"get", L"-", L"s", widen(entry[0])}, snippet);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, printed);
   }
 }
 
 TEST_F(VlxiniScriptsTest, ShellFormatIsSafeToEval) {
   if (kPathSeparator != L'/') GTEST_SKIP() << "needs a POSIX shell";
   write_hostile(scratch / "f.ini");
-  ProcessResult result = shell("eval \"$(\"$VLXINI\" list --format sh f.ini s)\" && "
-                               "printf '%s|' \"$semi\" \"$path\" \"$quote\" \"$shell\" \"$utf8\" \"$latin\" \"$eq\" "
-                               "\"$empty\" \"$tab\"");
-  ASSERT_EQ(result.status, 0) << result.err;
+  // The ways to bring the values into variables: the whole section at once,
+  // each key as an assignment, each key's plain output captured.
+  const std::string listed = "eval \"$(\"$VLXINI\" list --format sh f.ini s)\" && ";
+  std::string assigned;
+  std::string captured;
+  std::string print = "printf '%s|'";
   std::string expected;
-  for (const auto& entry : kHostile) expected += std::string(entry[1]) + "|";
-  EXPECT_EQ(result.out, expected);
-  EXPECT_FALSE(fs::exists(scratch / "x"));
-  result = shell("eval \"$(\"$VLXINI\" get f.ini s quote --format sh)\" && printf '%s' \"$quote\"");
+  for (const auto& entry : kHostile) {
+    const std::string key = entry[0];
+    assigned += "eval \"$(\"$VLXINI\" get f.ini s " + key + " --format sh)\" && ";
+    captured += key + "=$(\"$VLXINI\" get f.ini s " + key + ") && ";
+    print += " \"$" + key + "\"";
+    expected += std::string(entry[1]) + "|";
+  }
+  for (const std::string& script : {listed, assigned, captured}) {
+    SCOPED_TRACE(script);
+    ProcessResult run = shell(script + print);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    EXPECT_FALSE(fs::exists(scratch / "x"));
+  }
+  ProcessResult result = shell("eval \"$(\"$VLXINI\" get f.ini s quote --format sh)\" && printf '%s' \"$quote\"");
   EXPECT_EQ(result.out, "it's \"q\"");
   // A key that is no shell name is reported, not printed, and the status
   // says so; the others are printed.
@@ -76,6 +116,23 @@
   EXPECT_EQ(named.status, 2);
   EXPECT_EQ(named.out, "ok='1'\n");
   EXPECT_EQ(named.err, "Not printed: no-name is no shell name\n");
+}
+
+TEST_F(VlxiniScriptsTest, SetWritesEachValueAsItWasGiven) {
+  const std::string text = write_hostile(scratch / "f.ini");
+  std::string filled = "[s]\n";
+  for (const auto& entry : kHostile) filled += std::string(entry[0]) + "=old\n";
+  // Under the header alone each set adds a line; in the filled file each one
+  // replaces a value. Both end as the library writes the values.
+  for (const std::string& start : {std::string("[s]\n"), filled}) {
+    SCOPED_TRACE(start);
+    write_contents(scratch / "set.ini", start);
+    for (const auto& entry : kHostile) {
+      ProcessResult result = vlxini({L"set", file(L"set.ini"), L"s", widen(entry[0]), widen(entry[1])});
+      ASSERT_EQ(result.status, 0) << entry[0] << ": " << result.err;
+    }
+    EXPECT_EQ(read_contents(scratch / "set.ini"), text);
+  }
 }
 
 // What python3's json module reads from text, printed back one value a line
@@ -101,8 +158,13 @@
     std::wstring value = std::string(entry[0]) == "latin" ? L"caf\u00e9" : decode_utf8(entry[1], strlen(entry[1]));
     ProcessResult repr = run_process(L"/usr/bin/python3", {L"-c", L"import sys; print(ascii(sys.argv[1]))", value},
                                      L"/", "");
-    expected += "('" + std::string(entry[0]) + "', " + repr.out.substr(0, repr.out.size() - 1) + ", " +
-                std::to_string(line++) + ")\n";
+    const std::string row = "('" + std::string(entry[0]) + "', " + repr.out.substr(0, repr.out.size() - 1) + ", " +
+                            std::to_string(line++) + ")\n";
+    expected += row;
+    // get tells the same of the key as list does.
+    ProcessResult one = vlxini({L"get", file(L"f.ini"), L"s", widen(entry[0]), L"--format", L"json"});
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(parse_json(one.out, "[(d['key'], d['value'], d['line'])]").out, row) << one.out;
   }
   EXPECT_EQ(parsed.out, expected);
   ProcessResult got = vlxini({L"get", file(L"f.ini"), L"s", L"quote", L"--format", L"json"});
@@ -131,6 +193,10 @@
       {{L"get", file(L"absent.ini"), L"s", L"k"}, 2},
       {{L"get", file(L"f.ini"), L"s", L"k", L"--format", L"xml"}, 2},
       {{L"set", file(L"f.ini"), L"s", L"k", L"v", L"--format", L"json"}, 2},
+      // Values that would not read back as they were given.
+      {{L"set", file(L"f.ini"), L"s", L"k", L" lead"}, 2},
+      {{L"set", file(L"f.ini"), L"s", L"k", L"tail "}, 2},
+      {{L"set", file(L"f.ini"), L"s", L"k", L"two\nlines"}, 2},
       {{L"list", file(L"f.ini"), L"--default", L"x"}, 2},
       {{L"rename", file(L"f.ini"), L"s", L"k", L"k"}, 0},
       {{L"rename", file(L"f.ini"), L"t", L"u"}, 1},
@@ -140,6 +206,8 @@
     for (const std::wstring& argument : c.arguments) trace += encode_utf8(argument.c_str()) + " ";
     SCOPED_TRACE(trace);
     EXPECT_EQ(vlxini(c.arguments).status, c.status);
+    // None of these changes the file.
+    EXPECT_EQ(read_contents(scratch / "f.ini"), "[s]\nk=v\n");
   }
 }
 
@@ -211,6 +279,19 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, console_text("Cannot write this change to init file " + name + "\n  NEW cannot hold '=', CR or LF\n"));
   EXPECT_EQ(read_contents(scratch / "r.ini"), before);
+  // Values keep every byte while the names beside them change, also one that
+  // looks like the header of the section renamed.
+  std::string hostile = write_hostile(scratch / "f.ini");
+  for (const auto& entry : kHostile) {
+    const std::string key = entry[0];
+    ProcessResult renamed = vlxini({L"rename", file(L"f.ini"), L"s", widen(entry[0]), widen(entry[0]) + L"_2"});
+    ASSERT_EQ(renamed.status, 0) << key << ": " << renamed.err;
+    hostile.insert(hostile.find("\n" + key + "=") + 1 + key.size(), "_2");
+  }
+  EXPECT_EQ(read_contents(scratch / "f.ini"), hostile);
+  ASSERT_EQ(vlxini({L"rename", file(L"f.ini"), L"s", L"t"}).status, 0);
+  hostile.replace(0, 3, "[t]");
+  EXPECT_EQ(read_contents(scratch / "f.ini"), hostile);
 }
 
 }  // namespace
